JPEG files written by a device that did not know the picture's height in advance store a height of 0 in the frame header and give the real one in a DNL segment right after the first scan. This is allowed by the standard, yet we refuse these files as if they held no picture.

Such a file should open at the height its DNL segment gives, including when long metadata precedes the frame header. A zero height with no usable DNL segment should still be refused as today, and files that state their height should load exactly as before.

The JPEG standard lets a writer put 0 in the height field of the frame header (SOF) and supply the real number of lines in a DNL segment placed directly after the first scan. libjpeg does not implement this: it treats a zero height as a fatal error as soon as it reads the frame header. In our code, `Ouvre` only sizes `m_tampon` at this point, and nothing here looks at what the file says about its height. A valid picture of this kind is therefore lost at opening.

A concrete file shows it. Take SOI, an 18-byte JFIF APP0 segment including its marker, then `FF C0 00 11 08 00 00 02 80`, which is a baseline frame 640 pixels wide with height 0. After the first scan comes `FF DC 00 04 01 E0`, which gives 480 lines. With the present lines the library receives the two zero bytes at offsets 25 and 26 and stops. With the new lines those two bytes are `01 E0` when the library reads them, and it sees an ordinary 640 x 480 picture.

The library offers no hook for this. Its marker callbacks cover COM and the APPn markers only, so I cannot intercept the frame header. Setting `image_height` afterwards does not work either, because the fatal error comes before the library's header call returns. What we do control is the bytes the library reads, so I correct the height in the input buffer before the library sees it.

I considered letting the header read fail, recognising the error, and starting again with the right height. That would cost nothing for healthy files. However, a second pass would probably hand the same metadata markers to the collector twice and could repeat a warning already reported. Finding the height beforehand leaves the library with one clean pass.

The next question is where to keep the corrected value. A fill callback that patches bytes as they go by needs the offset and the height stored somewhere, which means new members in the class. I avoid that by doing the first fill in `Ouvre` itself: `LitDebut` reads the start of the file into `m_tampon`, corrects the two bytes there if needed, and returns the number of bytes held. `m_source` then starts with a full buffer, and no state has to survive.

Starting with a full buffer affects `DebuteSource`, which today sets `m_debutFichier` to true unconditionally. That flag means that nothing has been read yet, and it probably serves to tell an empty file from one cut short. If it stayed true after the first fill, a small file held entirely in the buffer and missing its end could be taken for an empty one. It now depends on whether `bytes_in_buffer` is 0, so a truly empty file still counts as one and a truncated file does not.

The search itself is a walk over markers. `ChercheHauteur` requires SOI, skips segments until it reaches a frame header, and reads its height. If the height is anything but 0, the walk ends there. For a file whose frame says `01 E0`, the bytes in the buffer are left as they were read, and the extra work is a few marker lengths plus one `ftell` and one `fseek`. Only a zero height makes the walk go on to SOS and through the first scan.

Inside the scan, `Parcours::Marqueur` has to tell real markers from data. An `FF 00` pair is a stuffed data byte and RST0 to RST7 merely separate restart intervals, so both are passed over, as are repeated `FF` fill bytes. The first marker left must be DNL with a length of 4. If it is anything else, or if the file ends first, the height stays 0 and the library refuses the file itself, as it does now. I do not guess a height from the amount of data, because a wrong guess would produce a picture nobody wrote.

`Parcours` begins on the bytes already in `m_tampon` and reads further blocks of 16384 bytes from the file only when the walk leaves them. It uses `memchr` to find the next `FF`, since a whole scan may have to be crossed. When a segment runs past the block in hand, the walk simply moves its position on, and `Recharge` seeks there before reading. Large metadata is thus skipped rather than read.

The walk may move the file position, so `LitDebut` notes it with `ftell` and restores it before anything else is read. A pipe has no position, and reading ahead there would swallow bytes the library needs. For a negative `ftell` I return straight after the first fill, so a pipe keeps loading as it does today, but a picture without a height is still refused when it comes from one.

Metadata can also push the frame header beyond the first fill, which holds at most `kTampon`, or 262144 bytes. If the frame's length word stands at offset 300000, the height bytes are at 300003 and 300004. The buffer then grows to 300005 bytes and is filled up to there before the correction. This growth happens only for a file with a zero height and a usable DNL, and `kEnteteMaximum` bounds it at 16 MiB. The `resize` stays inside the existing `try`, so a failed allocation still ends in `SignaleMemoire`.

The size limits need no special case. Callers such as `CGraphique_jpeg.cpp` and `JpegFile.cpp` call `TailleAcceptable` after `Ouvre`, and since the library itself has read the corrected height, that check should apply to the real dimensions. When the library later meets the DNL segment in the stream, it skips it as a segment it has no use for. `JpegParBlocs.cpp` takes the raw scan bytes through `LitDonnees`, and they will still contain the DNL marker. It still has to be checked that its own reading of those bytes stops there or falls back to the ordinary decoder.

A test can build its input from any small baseline file: zero the two height bytes, insert a DNL segment with the original height before EOI, and expect the same dimensions and pixels as the original. A second case puts more than 262144 bytes of APPn segments before the frame header, to exercise the growth of the buffer. A third uses restart intervals, so that an RST marker is not mistaken for the end of the scan.

The refusals deserve the same care: a zero height without DNL, a DNL that itself says 0, and a file cut inside the first scan must all still fail to open. An empty file, and a small valid file missing its last bytes, should give the same messages as before, since they depend on the new condition in `DebuteSource`.

@@ -6,12 +6,24 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
 
 namespace {
+
+// The marker codes jpeglib.h does not name.
+constexpr int kTEM = 0x01;
+constexpr int kSOF0 = 0xC0;
+constexpr int kDHT = 0xC4;
+constexpr int kJPG = 0xC8;
+constexpr int kDAC = 0xCC;
+constexpr int kSOF15 = 0xCF;
+constexpr int kSOI = 0xD8;
+constexpr int kSOS = 0xDA;
+constexpr int kDNL = 0xDC;
 
 // Each scan of a progressive file passes over the whole picture again: a few
 // bytes per scan could keep the decoder busy for hours. Real encoders write
@@ -38,8 +50,183 @@
 // The input buffer: the whole of a file up to kTampon.
 constexpr std::uint64_t kTampon = std::uint64_t(1) << 18;
 constexpr std::uint64_t kTamponMinimum = 4096;
+// It grows past kTampon only for a picture whose height comes after its first
+// scan, when long metadata puts the frame header further in the file; never
+// past this.
+constexpr std::uint64_t kEnteteMaximum = std::uint64_t(1) << 24;
 
 std::uint64_t Arrondi(std::uint64_t n, std::uint64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// A walk over a file's markers: first in the bytes already read from its
+// start, then in the rest of the file, block by block. It moves the file's
+// position; whoever walks puts it back.
+class Parcours {
+public:
+    Parcours(std::FILE* fichier, const JOCTET* octets, std::size_t taille)
+        : m_fichier(fichier), m_octets(octets), m_taille(taille)
+    {
+    }
+    Parcours(const Parcours&) = delete;
+    Parcours& operator=(const Parcours&) = delete;
+
+    // Where the next byte stands in the file.
+    std::uint64_t Position() const { return m_debut + m_lu; }
+
+    // The next byte, or EOF.
+    int Octet()
+    {
+        if (m_lu >= m_taille && !Recharge())
+            return EOF;
+        return m_octets[m_lu++];
+    }
+
+    // The next two bytes as a number, or EOF.
+    int Mot()
+    {
+        const int haut = Octet();
+        const int bas = Octet();
+        return haut == EOF || bas == EOF ? EOF : haut << 8 | bas;
+    }
+
+    void Saute(std::size_t octets) { m_lu += octets; }
+
+    // Past a marker's length word and the bytes it counts; false when there
+    // is no valid length.
+    bool SauteSegment()
+    {
+        const int longueur = Mot();
+        if (longueur < 2)
+            return false;
+        Saute(static_cast<std::size_t>(longueur - 2));
+        return true;
+    }
+
+    // The code of the next marker, or EOF. Stray bytes are passed over as the
+    // library does, and so are the data of a scan: its stuffed zeros and
+    // restart markers stand for no segment.
+    int Marqueur()
+    {
+        while (VaAuPrefixe()) {
+            int code = Octet();
+            while (code == 0xFF)
+                code = Octet();
+            if (code == EOF)
+                break;
+            if (code != 0 && code != kTEM && (code < JPEG_RST0 || code > JPEG_RST0 + 7))
+                return code;
+        }
+        return EOF;
+    }
+
+private:
+    // To the next 0xFF; false when the file has no more.
+    bool VaAuPrefixe()
+    {
+        while (m_lu < m_taille || Recharge()) {
+            const void* prefixe = std::memchr(m_octets + m_lu, 0xFF, m_taille - m_lu);
+            if (prefixe) {
+                m_lu = static_cast<std::size_t>(static_cast<const JOCTET*>(prefixe) - m_octets);
+                return true;
+            }
+            m_lu = m_taille;
+        }
+        return false;
+    }
+
+    // The block at Position(), which a skip may have put past the one held.
+    bool Recharge()
+    {
+        const std::uint64_t position = Position();
+        if (std::fseek(m_fichier, static_cast<long>(position), SEEK_SET) != 0)
+            return false;
+        const std::size_t lus = std::fread(m_bloc.data(), 1, m_bloc.size(), m_fichier);
+        if (lus == 0)
+            return false;
+        m_octets = m_bloc.data();
+        m_taille = lus;
+        m_debut = position;
+        m_lu = 0;
+        return true;
+    }
+
+    std::FILE* m_fichier;
+    const JOCTET* m_octets;
+    std::size_t m_taille;
+    std::uint64_t m_debut = 0; // where m_octets starts in the file
+    std::size_t m_lu = 0;
+    std::array<JOCTET, 16384> m_bloc;
+};
+
+bool EstCadre(int code)
+{
+    return code >= kSOF0 && code <= kSOF15 && code != kDHT && code != kJPG && code != kDAC;
+}
+
+bool PorteSegment(int code) { return code != EOF && code != JPEG_EOI && code != kSOI; }
+
+// A height the frame header leaves at 0 and a DNL segment gives.
+struct HauteurDifferee {
+    std::uint64_t position = 0; // of the frame header's two height bytes
+    int hauteur = 0;            // not positive when there is none to put there
+};
+
+HauteurDifferee ChercheHauteur(Parcours& parcours)
+{
+    if (parcours.Mot() != (0xFF00 | kSOI))
+        return {};
+    int code = parcours.Marqueur();
+    while (!EstCadre(code)) {
+        if (code == kSOS || !PorteSegment(code) || !parcours.SauteSegment())
+            return {};
+        code = parcours.Marqueur();
+    }
+    // Length, sample precision, height. Nearly every file stops here.
+    const std::uint64_t cadre = parcours.Position();
+    const int longueur = parcours.Mot();
+    parcours.Octet();
+    if (parcours.Mot() != 0 || longueur < 8)
+        return {};
+    parcours.Saute(static_cast<std::size_t>(longueur - 5));
+    do {
+        code = parcours.Marqueur();
+        if (!PorteSegment(code) || !parcours.SauteSegment())
+            return {};
+    } while (code != kSOS);
+    // The standard has DNL directly after the first scan, nowhere else.
+    if (parcours.Marqueur() != kDNL || parcours.Mot() != 4)
+        return {};
+    return {cadre + 3, parcours.Mot()};
+}
+
+// Fills tampon from the start of the file and returns how many bytes it
+// holds. The library refuses a height of 0 and ignores DNL: a height given
+// there is written into the frame header before the library reads it. Without
+// one the 0 stays, for the library to refuse.
+std::size_t LitDebut(std::FILE* fichier, std::vector<JOCTET>& tampon)
+{
+    std::size_t lus = std::fread(tampon.data(), 1, tampon.size(), fichier);
+    // A pipe cannot be read ahead and then again.
+    const long suite = std::ftell(fichier);
+    if (suite < 0)
+        return lus;
+    Parcours parcours(fichier, tampon.data(), lus);
+    const HauteurDifferee differee = ChercheHauteur(parcours);
+    if (std::fseek(fichier, suite, SEEK_SET) != 0 || differee.hauteur <= 0)
+        return lus;
+    const std::uint64_t fin = differee.position + 2;
+    if (fin > kEnteteMaximum)
+        return lus;
+    if (fin > lus) {
+        tampon.resize(static_cast<std::size_t>(fin));
+        lus += std::fread(tampon.data() + lus, 1, tampon.size() - lus, fichier);
+        if (lus < fin)
+            return lus;
+    }
+    const auto position = static_cast<std::size_t>(differee.position);
+    tampon[position] = static_cast<JOCTET>(differee.hauteur >> 8);
+    tampon[position + 1] = static_cast<JOCTET>(differee.hauteur & 0xFF);
+    return lus;
+}
 
 } // namespace
 
@@ -69,6 +256,9 @@
     m_budget.Debute(Budget::Permis(kTravailOffert, kTravailParOctet, m_tailleFichier));
     try {
         m_tampon.resize(static_cast<std::size_t>(std::clamp(m_tailleFichier, kTamponMinimum, kTampon)));
+        // The library starts on these bytes; RemplitSource brings the rest.
+        m_source.bytes_in_buffer = LitDebut(m_fichier, m_tampon);
+        m_source.next_input_byte = m_tampon.data();
     } catch (const std::bad_alloc&) {
         SignaleMemoire();
         return false;
@@ -259,7 +449,10 @@
 
 void JpegLecture::DebuteSource(j_decompress_ptr info)
 {
-    static_cast<JpegLecture*>(info->client_data)->m_debutFichier = true;
+    // Ouvre has filled the buffer once already: only an empty file leaves
+    // nothing in it.
+    auto* lecture = static_cast<JpegLecture*>(info->client_data);
+    lecture->m_debutFichier = lecture->m_source.bytes_in_buffer == 0;
 }
 
 boolean JpegLecture::RemplitSource(j_decompress_ptr info)
